A DBF export script can use the document identifier only as the macro "DocID", while check and update scripts can also use the float parameter of that name. Let DBF export scripts use either form as well, so that the same query conditions work in these scripts. Scripts that use the macro must keep working.

ExportToDbf opens its script itself. It creates a session query, builds a macro list with "DocID" and IDToStr(docID), and calls OpenSQLFileByPath without a parameter list. The comment there admits that the script cannot rely on a "DocID" parameter. RunDocScript, which serves the check and update procedures, supplies both forms: a float parameter and a text macro. A condition written with the parameter for a check script therefore cannot be moved into an export script as it stands.

The smallest fix would be to build a second TSQLParams inside ExportToDbf, but that would repeat what RunDocScript already does, and the two could drift apart again. I prefer to let ExportToDbf call RunDocScript. The one obstacle is the class handed to OpenSQLFileByPath: the export passes TpdTree::Class(), while RunDocScript has TpdProcessIn::Class() fixed inside. I make that class a trailing argument that defaults to TpdProcessIn::Class(), so calls with four arguments keep their present behaviour and the export keeps TpdTree.

Take document 42. Today the export script receives the macro text "42" and no parameter, so a script that refers to the parameter probably fails or finds no rows. With the change it receives the same macro text "42" and also the float parameter with the value 42. The script path still comes from FilePath, and FileName remains part of the target name. The query is still created through CreateSessionQuery, so a missing or non-SQL session raises the same exception as before.

A script that uses only the macro now gets a parameter it does not mention. RunDocScript already supplies both and its comment says a script may use either form, so this should be harmless, though OpenSQLFileByPath is worth checking on that point. A test should export one document through two scripts, one using the macro and one using the parameter, and expect the same rows in both DBF files.

@@ -54,9 +54,10 @@
 }
 
 // Runs a script file of the entry with the float parameter and the macro
-// "DocID" into a new query of the session; the caller owns the query.
+// "DocID" into a new query of the session; the caller owns the query. The
+// script is opened for pdClass, the process class unless the caller names another.
 std::unique_ptr<TSQLQuery> RunDocScript(TDMSession *session, const QString &path, double docID,
-                                        const QString &docIDText)
+                                        const QString &docIDText, const TPDClass &pdClass = TpdProcessIn::Class())
 {
     std::unique_ptr<TSQLQuery> query = CreateSessionQuery(session);
     TSQLParams params;
@@ -64,7 +65,7 @@
     // Name and value follow each other in the list. A script may use either form: for document 42
     // the parameter is the number 42 and the macro the text "42".
     const QStringList macros{QStringLiteral("DocID"), docIDText};
-    OpenSQLFileByPath(session, &TpdProcessIn::Class(), query.get(), &macros, QVariant(), QVariant(), path, &params);
+    OpenSQLFileByPath(session, &pdClass, query.get(), &macros, QVariant(), QVariant(), path, &params);
     return query;
 }
 
@@ -281,12 +282,11 @@
     // then serves as suffix.
     auto *flowDoc = dynamic_cast<TpdFlowDoc *>(doc);
     const QString suffix = flowDoc ? flowDoc->GetFileSuffix() : IDToStr(docID);
-    std::unique_ptr<TSQLQuery> rows = CreateSessionQuery(session);
-    const QStringList macros{QStringLiteral("DocID"), IDToStr(docID)};
     // Here FilePath names the script and FileName is part of the target's name, whereas CheckDoc
-    // and UpdateDoc take the script from FileName. Only the macro is passed, so the script cannot
-    // rely on a "DocID" parameter.
-    OpenSQLFileByPath(session, &TpdTree::Class(), rows.get(), &macros, QVariant(), QVariant(), processOut->FilePath());
+    // and UpdateDoc take the script from FileName. As there, the script may use "DocID" as
+    // parameter or as macro.
+    std::unique_ptr<TSQLQuery> rows =
+        RunDocScript(session, processOut->FilePath(), docID.toDouble(), IDToStr(docID), TpdTree::Class());
     // With address "D:\out", file name "inv" and document 42 given by identifier alone, the result
     // is "D:\out\inv42.dbf".
     const QString fileName =
